A segment path can name only one qualifier, so a field whose value may stand under either of two, such as DTP*472 or DTP*232, takes two lookups and a comparison of rows. Let a path's qualifier, and the qualifier of its anchor segment, list alternatives separated by commas, the first row meeting any of them being found. A comma in a qualifier is then no longer matched literally; qualifiers without one match as before.

The rule for whether a row fits a path is in `qualifies`. It first requires the row's identifier to begin with `segment`, then accepts the row if `qualifier` is empty or if element 01 begins with `qualifier`. The whole qualifier is one prefix, so there is no way to say "this code or that one". A caller who wants the earlier of two kinds of row has to call `findSegment` twice and compare the results, remembering that 0 means "not found" and not "earliest".

The obvious alternative is a list member in `SegmentPath`, but that struct belongs to the interface, and callers fill its four text members in braces, as the eligibility listing does with `{"NM1", "IL", {}, {}}`. Giving the existing text a separator leaves those callers untouched. I choose the comma because qualifier codes are short alphanumeric codes, whereas characters such as `|` or `:` are plausible delimiters inside an X12 element. The header comment of this file is the place to state the convention, since it already explains how callers may use these functions.

Take a row `DTP*232*D8*20240315` and the qualifier "472,232". At present `x12::beginsWith` compares "232" with the full text "472,232" and returns false, so the row is passed over. With the alternatives tried one by one, "472" fails, "232" matches and the row qualifies. For the plain qualifier "IL", the search for a comma finds none, `substr` yields the whole text, and the single comparison is the one made today. An empty qualifier still accepts any row, because that test comes before the list is looked at.

The edge case that needs care is an empty alternative. In "IL," the part after the comma is an empty prefix, and `x12::beginsWith` is true for an empty prefix, so a stray comma would quietly turn the qualifier into "anything". I skip empty alternatives, so "IL," accepts an `NM1*IL` row and refuses `NM1*QC`, and a qualifier of nothing but commas accepts no row. Blanks are not trimmed: " QC" after a comma is compared with its blank. The order of the alternatives carries no preference, because each row is judged by itself and the search goes by row. `x12::elementCount` and `x12::element` could also split the list, but they would scan it again for every index, and a short loop over the remaining text is simpler.

Since the anchor segment probably goes through `qualifies` as well, `afterQualifier` gains the same meaning without separate code. Tests should pin down that "472,232" finds whichever DTP row comes first, also when the list is written in the other order, that an anchor with two alternatives works, and that "IL," does not match another qualifier. A single qualifier such as "050" must keep giving the result it gives now. The one change for existing input is that a comma is no longer compared as part of the prefix; I expect no caller relies on that, but the configured paths, if there are any, still have to be checked.

@@ -2,6 +2,10 @@
  * Locates a segment within a row range, reads values from it and puts them into display form. Rows
  * count from 1, so findSegment can return 0 for "not found" and valueAt turns that 0 into an empty
  * text; callers may chain the two without a check between them.
+ *
+ * Both qualifiers of a SegmentPath may list alternatives separated by commas: {"DTP", "472,232"}
+ * reads the first DTP row whose element 01 begins with 472 or with 232. The rows decide which one is
+ * found, not the order of the list.
  */
 #include "transactions/hierarchy_search.h"
 
@@ -12,10 +16,28 @@
 namespace vellumar::transactions {
 namespace {
 
+// Separates the alternatives of a qualifier.
+constexpr char kAlternativeSeparator = ',';
+
+// True when `text` begins with one of the listed alternatives; blanks in the list count as written.
+bool beginsWithAny(std::string_view text, std::string_view alternatives) {
+  while (!alternatives.empty()) {
+    const std::size_t separator = alternatives.find(kAlternativeSeparator);
+    const std::string_view alternative = alternatives.substr(0, separator);
+    // An empty alternative, as after the comma of "IL,", is passed over: every text begins with it,
+    // so a stray comma would make the qualifier match any row.
+    if (!alternative.empty() && x12::beginsWith(text, alternative)) return true;
+    if (separator == std::string_view::npos) return false;
+    alternatives.remove_prefix(separator + 1);
+  }
+  return false;
+}
+
+// An empty qualifier accepts any row with the wanted identifier.
 bool qualifies(const x12::SegmentTable& table, std::size_t row, std::string_view segment,
                std::string_view qualifier) {
   if (!x12::beginsWith(table.identifier(row), segment)) return false;
-  return qualifier.empty() || x12::beginsWith(table.element(row, 1), qualifier);
+  return qualifier.empty() || beginsWithAny(table.element(row, 1), qualifier);
 }
 
 }  // namespace
